The alpha blending tests never say which colour range their frames are in, so they run entirely on the studio default. `VideoFrame::alphaBlending` promises that an overlay in the other range is taken to the target's levels first and is not itself changed, and no check holds it to that. A mistake there would give a washed-out or overly harsh overlay while the tests still pass. Please cover blending between studio and full range in both directions, blending of two full-range frames, and reuse of one overlay on targets of either range. The existing checks should stay as they are.

The opening comment of the test file names what is covered: position, region, modes, refusals and mapping state. Colour range is absent from that list, and the mode table has no column for it. A frame built from planes is `ColorRange::Studio` unless somebody calls `setColorRange`, so the mode cases all blend a studio overlay into a studio target.

The header promises more than that. `alphaBlending` is documented to take an overlay in the other colour range to the target's levels first, without changing the overlay. That is a promise about sample values, which is exactly what these tests compare. If the conversion were skipped, or done in the wrong direction, the studio-only cases could not notice.

The gap divides into two questions. When the ranges differ, the overlay has to be converted. When the ranges agree, it must be left alone, even if both are full. The second question fits the existing mode table, because the expected numbers are the same as for studio. The first needs its own test, because the expected values depend on the direction of the conversion.

For the matching case I give the mode table a `range` field that applies to both frames and defaults to studio, so the six existing rows keep their text and meaning. Three full-range rows then cover a copy, constant alpha 51 and per-pixel alpha. With target 100 and overlay 200, alpha 255 must still give 200, and the value 51 must still give 120. If the code converted every overlay as though it were studio, luma 200 would become about 214, and the copy row would fail.

One ordering detail matters in that loop. `withoutAlpha` builds a new `VideoFrame` from the planes, and that constructor gives the studio range again. Setting the range before that call would therefore lose it for the rows without an alpha plane, and a row meant to have matching ranges would silently become a mixed one. I set both ranges after that step and leave a short comment, since the reason is easy to miss.

For the mixed case I choose levels whose conversion is exact. White is 235 in studio and 255 in full range, while black is 16 and 0, so these four values map onto each other with no fraction. A mid grey would usually leave a fraction, and then the check would depend on how the conversion rounds, which the header does not specify. I do not want a test to fix a rounding rule that nobody has promised.

Chroma needs the same care. Neutral chroma is 128 in both ranges, but the chroma extremes do not convert cleanly: 240 in studio is 112 above neutral, and scaling that by 255 / 224 gives 127.5. I therefore keep the overlay chroma at 128 and start the target chroma at 28, so that a blend is still visible there. This also catches one plausible mistake, because applying the luma rule to 128 would give about 130 instead of 128.

The blended values are also picked to divide exactly. A studio white of 235 blended with constant 51 into a full-range target of 155 should first become 255, and 155 + 100 * 51 / 255 is 175. Without the conversion the result would be 155 + 80 * 51 / 255, which is 171. In the other direction, a full-range white of 255 over a studio target of 135 should give 155, while unconverted samples would give 159. Both mistakes are far enough away for an exact comparison to catch them.

Per-pixel alpha deserves its own rows. The overlay's alpha plane holds opacity, and the colour range is documented as the levels of the Y, U and V samples, so alpha must not be rescaled along with them. With a flat alpha plane of 51 and an out-of-range alpha argument of 300, the result has to agree with the constant case, namely 175 and 155. A row with alpha 0 completes the table: the target must keep 155 in luma and 28 in chroma even though the ranges differ.

The promise that the overlay is not changed can be checked directly. After each blend I map the overlay and compare its whole Y and U planes with the values it was filled with, and I also check that each frame still reports its own range. Both frames must also be unmapped when the call returns, as the header requires for refusals and as the existing tests already expect after a successful blend.

A second, smaller test pins the practical consequence, which is that one overlay can serve several targets. The same studio white overlay goes onto a full-range target, then a studio one, then a full-range one again. The expected white is 255, then 235, then 255. If the first call had rewritten the overlay in place, the later targets would probably show it. I place the overlay at x = -4 on a 10-wide target, so it starts at column 6 and only 4 of its 8 columns fit, which means the conversion also meets an overlay that is cut at the frame edge.

To keep the setup short I use a small local helper, `withColorRange`, which sets the range on a handle and returns that handle. Handles have reference semantics, so the change is seen through every handle to the same picture. That is harmless here because the helper is only given freshly made frames, but its comment should say so. The helper belongs in this file rather than in the shared test header, since only these tests need it.

I considered running the whole mode table once for every combination of ranges. That would multiply the rows and force a second set of expected values into a table whose strength is one simple target and overlay pair. Keeping the mixed cases apart lets each row state its direction in its name. The expectations rest on the documented behaviour of `alphaBlending`; how the library performs the conversion internally is still to be checked, but the chosen values should hold for any reasonable method.

@@ -1,4 +1,5 @@
-// VideoFrame::alphaBlending on frames: position, region, modes, refusals, mapping state.
+// VideoFrame::alphaBlending on frames: position, region, modes, colour range, refusals, mapping
+// state.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace frametest;
+
+// Sets the range on `frame` and returns the same handle. Every handle to the picture sees the
+// change, so this is meant for freshly made frames.
+VideoFrame withColorRange(VideoFrame frame, ColorRange range)
+{
+    frame.setColorRange(range);
+    return frame;
+}
 
 TEST(AlphaBlending, NegativeXCountsFromTheRightAndBlendsTheFormula)
 {
@@ -42,6 +51,7 @@
         int alpha;
         bool overlayAlpha;
         int expectedLuma;  // target 100, overlay 200, overlay alpha 51
+        ColorRange range = ColorRange::Studio;  // of both frames, so no sample is converted
     };
     // Constant 51 and per-pixel 51 agree because the overlay alpha is flat 51: 100 + 100 * 51 /
     // 255 = 120.
@@ -52,6 +62,9 @@
         {"out of range with alpha plane: per pixel", 300, true, 120},
         {"out of range without alpha plane: copy", 300, false, 200},
         {"negative with alpha plane: per pixel", -1, true, 120},
+        {"both full range: 255 copies", 255, true, 200, ColorRange::Full},
+        {"both full range: constant 51", 51, false, 120, ColorRange::Full},
+        {"both full range: per pixel", 300, true, 120, ColorRange::Full},
     };
     for (const Case& c : cases) {
         VideoFrame target = makeFlatFrame(6, 6, F::Format_YUV422P, 100, 100, 100);
@@ -60,6 +73,9 @@
             [](int, int) { return uint8_t{200}; }, [](int, int) { return uint8_t{51}; });
         if (!c.overlayAlpha)
             overlay = withoutAlpha(overlay);
+        // withoutAlpha makes a new frame in studio range, so the range is set after it.
+        target.setColorRange(c.range);
+        overlay.setColorRange(c.range);
         // The 4x4 overlay at (1, 1) covers luma 1..4, so (2, 2) is inside and (5, 5) is outside.
         ASSERT_TRUE(target.alphaBlending(1, 1, overlay, c.alpha)) << c.name;
         ASSERT_TRUE(target.map());
@@ -70,6 +86,74 @@
         // Chroma row 5 is past rows 1..4, and V column 2 is past columns 0..1, so both keep 100.
         EXPECT_EQ(sampleAt(target.impl()->qVideoFrameU(), 1, 5), 100) << c.name;
         EXPECT_EQ(sampleAt(target.impl()->qVideoFrameV(), 2, 1), 100) << c.name;
+        target.unmap();
+    }
+}
+
+TEST(AlphaBlending, OverlayInTheOtherRangeIsTakenToTheTargetLevels)
+{
+    struct Case {
+        const char* name;
+        ColorRange targetRange;  // the overlay is in the other one
+        uint8_t targetLuma, overlayLuma;
+        int alpha;
+        int expectedLuma, expectedChroma;  // target chroma 28, overlay chroma 128, overlay alpha 51
+    };
+    // White is 235 in studio and 255 in full range, black 16 and 0, neutral chroma 128 in both.
+    // These convert without a fraction. Blended with 51: 155 + (255 - 155) * 51 / 255 = 175,
+    // 135 + (235 - 135) * 51 / 255 = 155, and in chroma 28 + (128 - 28) * 51 / 255 = 48.
+    const Case cases[] = {
+        {"studio white copied into full", ColorRange::Full, 155, 235, 255, 255, 128},
+        {"studio black copied into full", ColorRange::Full, 155, 16, 255, 0, 128},
+        {"full white copied into studio", ColorRange::Studio, 135, 255, 255, 235, 128},
+        {"full black copied into studio", ColorRange::Studio, 135, 0, 255, 16, 128},
+        {"studio white into full, constant 51", ColorRange::Full, 155, 235, 51, 175, 48},
+        {"full white into studio, constant 51", ColorRange::Studio, 135, 255, 51, 155, 48},
+        {"studio white into full, per pixel", ColorRange::Full, 155, 235, 300, 175, 48},
+        {"full white into studio, per pixel", ColorRange::Studio, 135, 255, 300, 155, 48},
+        {"0 changes nothing", ColorRange::Full, 155, 235, 0, 155, 28},
+    };
+    for (const Case& c : cases) {
+        const ColorRange overlayRange = c.targetRange == ColorRange::Full ? ColorRange::Studio : ColorRange::Full;
+        VideoFrame target = withColorRange(makeFlatFrame(8, 6, F::Format_YUV420P, c.targetLuma, 28, 28), c.targetRange);
+        VideoFrame overlay = withColorRange(
+            makeFrame(
+                4, 4, F::Format_YUV420P, [&c](int, int) { return c.overlayLuma; }, [](int, int) { return uint8_t{128}; },
+                [](int, int) { return uint8_t{128}; }, [](int, int) { return uint8_t{51}; }),
+            overlayRange);
+        ASSERT_TRUE(target.alphaBlending(2, 2, overlay, c.alpha)) << c.name;
+        EXPECT_FALSE(target.isMapped()) << c.name;
+        EXPECT_FALSE(overlay.isMapped()) << c.name;
+        EXPECT_EQ(target.colorRange(), c.targetRange) << c.name;
+        EXPECT_EQ(overlay.colorRange(), overlayRange) << c.name;
+        ASSERT_TRUE(target.map());
+        // Luma columns and rows 2..5 are covered, chroma columns and rows 1..2.
+        EXPECT_EQ(sampleAt(target.impl()->qVideoFrameY(), 2, 2), c.expectedLuma) << c.name;
+        EXPECT_EQ(sampleAt(target.impl()->qVideoFrameY(), 5, 5), c.expectedLuma) << c.name;
+        EXPECT_EQ(sampleAt(target.impl()->qVideoFrameY(), 6, 5), c.targetLuma) << c.name;
+        EXPECT_EQ(sampleAt(target.impl()->qVideoFrameU(), 1, 1), c.expectedChroma) << c.name;
+        EXPECT_EQ(sampleAt(target.impl()->qVideoFrameV(), 2, 2), c.expectedChroma) << c.name;
+        EXPECT_EQ(sampleAt(target.impl()->qVideoFrameU(), 3, 2), 28) << c.name;
+        target.unmap();
+        // The overlay keeps its own samples.
+        ASSERT_TRUE(overlay.map());
+        EXPECT_EQ(planeSamples(overlay.impl()->qVideoFrameY()), std::vector<uint8_t>(16, c.overlayLuma)) << c.name;
+        EXPECT_EQ(planeSamples(overlay.impl()->qVideoFrameU()), std::vector<uint8_t>(4, 128)) << c.name;
+        overlay.unmap();
+    }
+}
+
+TEST(AlphaBlending, OneOverlayServesTargetsOfBothRanges)
+{
+    // Studio white, cut to 4 of its 8 columns by x = -4 on a 10-wide target.
+    VideoFrame overlay = withoutAlpha(makeFlatFrame(8, 4, F::Format_YUV420P, 235, 128, 128));
+    for (const ColorRange range : {ColorRange::Full, ColorRange::Studio, ColorRange::Full}) {
+        const int white = range == ColorRange::Full ? 255 : 235;
+        VideoFrame target = withColorRange(makeFlatFrame(10, 4, F::Format_YUV420P, 100, 128, 128), range);
+        ASSERT_TRUE(target.alphaBlending(-4, 0, overlay, 255));
+        ASSERT_TRUE(target.map());
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(sampleAt(target.impl()->qVideoFrameY(), x, 3), x >= 6 ? white : 100) << x;
         target.unmap();
     }
 }
